The menu title tests can pass on a title that was never translated or never rewritten. Only `SelecionarPista` is checked to have an English text of its own, the section buttons are pressed in English only, and the settings title test never closes the panel again although its name says "only while its panel is open". Each button should be checked in English and Portuguese, with every button's phrase shown to differ from its English text. The settings title should be checked from a blank text after the language change, after closing and after reopening.

These tests decide whether the menu title and the settings title are right by comparing a text on the screen with a lookup. Such a comparison is worth something only if a wrong screen would produce a different string. In several places here it might not, so the fault is in the test logic, not in the screen.

The first weak point is the guard. `EXPECT_NE(Tr("SelecionarPista"), "SelecionarPista")` shows that English lookups do not simply echo the phrase, but for that one phrase only. `Localization::Get` falls back to the phrase name when no table has a text. If `ESTÉTICA` had no English text, `Tr("ESTÉTICA")` would be `ESTÉTICA`, and a button that stored the raw phrase would satisfy the `EXPECT_EQ` as well as a correct one. The guard belongs next to each comparison, so I move it into the loop and apply it to `c.phrase`. `SelecionarPista` is one of the cases, so the present check is kept.

The second weak point is that all presses happen in one language. The fixture starts in English and the loop never changes that. A button that wrote a fixed English string would therefore pass, although the screen is meant to show the translated name. I press each button in Portuguese and then in English. With the fixed string, the Portuguese press leaves the English text in `nomeMenu` while `Tr(c.phrase)` gives the Portuguese one, and the comparison fails wherever the two differ.

The order of the two languages matters. Many phrase names are the Portuguese text itself, so the guard against echoed phrases makes sense only while English is current. Ending the inner loop on `"en"` means the guard after it runs in English and the next case starts there too. The title is still emptied before every press, which now also stops the English press from passing on the text left by the Portuguese one.

The settings test has a similar hole. After the switch to `"pt"` it runs a frame and expects `CONFIGURAÇÃO`, but the text from the English frame is still there when that frame starts. The check proves a rewrite only if the English text differs from `CONFIGURAÇÃO`. Suppose the English lookup fell back to the phrase and `Update` wrote the title only at the moment of opening: the present lines would see `CONFIGURAÇÃO` both times and pass. Starting the frame from an empty title, the same screen leaves `""` and fails.

The test's name also promises "only while its panel is open", yet the panel is closed only before its first opening. Take a screen that starts updating at the first opening and never stops. The present lines accept it, because they end with the panel open. If I close the panel, empty the title and run a frame, that screen writes `CONFIGURAÇÃO` where `""` is expected. Reopening in English then shows that closing has not stopped the updates for good.

Emptying the title, running one frame and reading the result is now needed several times, so I put it in a small fixture helper, `SettingsTitleAfterFrame`. I prefer that to repeating the three steps, because leaving out the clear in one place would quietly bring back the stale text problem. The very first closed-panel check stays as it is, since it looks at the title before anything has written to it.

I considered writing a private translation table with invented texts to a temporary directory, which would make every phrase differ by construction. It would bring file handling into a test about a title, and it would no longer exercise the shipped tables that the fixture loads. The cost of staying with those tables is that the guard depends on their contents. The present comment says the table has English texts for these phrases, so the guard should hold for all eight. If one ever goes missing, a failure naming the phrase is the right signal.

I do not add the same guard for `CONFIGURAÇÃO`, because that comment speaks only of the section names and the blank start already removes the need for the two texts to differ. I also check the result of `SetLanguage` in these tests, so a refused language is reported directly instead of through a puzzling title. The screen itself needs no change.

@@ -24,6 +24,13 @@
     Live(title->painelConfig).SetActive(false);
   }
   static std::string Tr(const char* phrase) { return services::Localization::Instance().Get(phrase); }
+  // Runs one frame from an empty settings title, so the text returned was written by that frame and
+  // is never one left by an earlier frame.
+  std::string SettingsTitleAfterFrame() {
+    Live(title->nomeConfig).text.clear();
+    engine.RunFrames(1);
+    return Live(title->nomeConfig).text;
+  }
 
   MudarNomeMenuInicial* title = nullptr;
 };
@@ -32,9 +39,6 @@
   engine.RunFrames(1);
   // The first frame alone puts the garage name in the title, with no button pressed.
   EXPECT_EQ(Live(title->nomeMenu).text, Tr("GARAGEM"));
-  // Guards the comparisons below: if lookups merely returned the phrase they were given, a button
-  // that skipped translation would go unnoticed.
-  EXPECT_NE(Tr("SelecionarPista"), "SelecionarPista");  // the table has English texts for these
   struct Case {
     void (MudarNomeMenuInicial::*op)();
     const char* phrase;
@@ -50,11 +54,19 @@
                        Case{&MudarNomeMenuInicial::btnPersonalizaçãoEste, "ESTÉTICA"},
                        Case{&MudarNomeMenuInicial::btnPlacaresMenu, "PLACARES"},
                        Case{&MudarNomeMenuInicial::btnConquistasMenu, "CONQUISTAS"}}) {
-    // Emptied before each press, so a button that does nothing cannot pass on the text left by the
-    // one before it.
-    Live(screen.nomeMenu).text.clear();
-    (screen.*c.op)();
-    EXPECT_EQ(Live(screen.nomeMenu).text, Tr(c.phrase)) << c.phrase;
+    // Two languages, so a button that writes a fixed text is caught. English comes last because the
+    // guard after the loop needs it to be current.
+    for (const char* language : {"pt", "en"}) {
+      EXPECT_TRUE(services::Localization::Instance().SetLanguage(language)) << language;
+      // Emptied before each press, so a button that does nothing cannot pass on the text left by
+      // the press before it.
+      Live(screen.nomeMenu).text.clear();
+      (screen.*c.op)();
+      EXPECT_EQ(Live(screen.nomeMenu).text, Tr(c.phrase)) << c.phrase << " in " << language;
+    }
+    // Guards the English comparison: if the lookup merely returned the phrase it was given, a
+    // button that skipped translation would go unnoticed. The table has English texts for these.
+    EXPECT_NE(Tr(c.phrase), c.phrase) << c.phrase;
   }
 }
 
@@ -64,13 +76,19 @@
   // been set.
   EXPECT_EQ(Live(title->nomeConfig).text, "");
   Live(title->painelConfig).SetActive(true);
-  engine.RunFrames(1);
-  EXPECT_EQ(Live(title->nomeConfig).text, Tr("CONFIGURAÇÃO"));
+  EXPECT_EQ(SettingsTitleAfterFrame(), Tr("CONFIGURAÇÃO"));
   // The panel stays open across the language change, so the title has to be written again on a
   // later frame and not just at the moment of opening.
-  services::Localization::Instance().SetLanguage("pt");
-  engine.RunFrames(1);
-  EXPECT_EQ(Live(title->nomeConfig).text, "CONFIGURAÇÃO");
+  EXPECT_TRUE(services::Localization::Instance().SetLanguage("pt"));
+  EXPECT_EQ(SettingsTitleAfterFrame(), "CONFIGURAÇÃO");
+  // Closing the panel ends the updates, so a title emptied now stays empty.
+  Live(title->painelConfig).SetActive(false);
+  EXPECT_EQ(SettingsTitleAfterFrame(), "");
+  // A language change behind the closed panel shows once the panel is open again.
+  EXPECT_TRUE(services::Localization::Instance().SetLanguage("en"));
+  EXPECT_EQ(SettingsTitleAfterFrame(), "");
+  Live(title->painelConfig).SetActive(true);
+  EXPECT_EQ(SettingsTitleAfterFrame(), Tr("CONFIGURAÇÃO"));
 }
 
 }  // namespace
